The settings objects are meant to read their XML file one time and then work from memory, so repeated access stays cheap. The tests do not check this. If every access parsed the file again, they would still pass, and unsaved values could be silently overwritten. Pin down, for both the instance settings and the bank folder, that a loaded object keeps its values when its file changes.

InstanceData::access() and GlobalData::bankFolder() are calls that code needing a setting can go through, so their cost depends on reading the file a single time. Both classes keep a loaded_ flag, and access() is documented as reading the file once it exists. The checks around the places I am touching stop at a first load: one ends on masterLv being 0.0f when the element is missing from an existing file, the other on read.isLoaded() being true. Neither would notice a regression that parses the XML on each call, because parsing an unchanged file again gives the same values.

The kind of work I want here is performance, but this is test code, and there is no hot path in it worth speeding up. The useful step is to guard the shortcut that keeps the product code fast. I considered measuring time or counting file opens. Timing would be flaky, and the classes offer no hook for counting reads. Changing the file behind a loaded object makes a second read visible through the values alone, which is deterministic and needs only the existing interface.

For InstanceData, the file first holds PatchIdx 9 and MasterLv 0.25, and the object loads them. The file is then rewritten with 40 and 1. With a single read, access() still gives patchIdx 9 and masterLv stays 0.25f; with a read on every call it would give 40 and 1.0f. Then I set patchIdx to 21 in memory and expect 21 from both access() and copyValues(). copyValues() belongs in the check because it reads the file the same way access() does, so it could lose the shortcut separately. Today nothing tells these two behaviours apart.

For GlobalData, a writer saves "/home/user/First", a reader loads it, and the writer then saves "/home/user/Second". The reader must still return the first folder from bankFolder() and from getBankFolder(). An assignment of "/home/user/Third" through the reference must also be what getBankFolder() returns afterwards. The writer assigns its folder immediately before each save, so the test does not depend on whether save() itself marks an object as loaded.

A check that an old value is kept could pass for the wrong reason, for instance if the second write never reached the disk. Each test therefore ends with a fresh object that must see the second content: 40 and 1.0f in one, "/home/user/Second" in the other. The preconditions are ASSERTs, since the later checks mean nothing if the first load failed. I leave out what happens after an unreadable file, because that is a different question from repeated access to a loaded object. I have inferred the early return on loaded_ from the interface, so the implementation probably has it in both classes, and running the new tests will confirm it. No product behaviour changes.

@@ -40,6 +40,27 @@
   EXPECT_EQ(data.access().patchIdx, 9);
   EXPECT_TRUE(data.isLoaded());
   EXPECT_FLOAT_EQ(data.masterLv, 0.0f);  // missing from an existing file: 0
+}
+
+TEST_F(SettingsFiles, ALoadedInstanceDoesNotReadTheFileAgain) {
+  writeSettings("<PatchIdx>9</PatchIdx><MasterLv>0.25</MasterLv>");
+  InstanceData data;
+  ASSERT_EQ(data.access().patchIdx, 9);
+  ASSERT_TRUE(data.isLoaded());
+
+  // A second read would bring in the values of the rewritten file.
+  writeSettings("<PatchIdx>40</PatchIdx><MasterLv>1</MasterLv>");
+  EXPECT_EQ(data.access().patchIdx, 9);
+  EXPECT_FLOAT_EQ(data.masterLv, 0.25f);
+  // It would also overwrite a field that was set but not saved yet.
+  data.patchIdx = 21;
+  EXPECT_EQ(data.access().patchIdx, 21);
+  EXPECT_EQ(data.copyValues().patchIdx, 21);
+
+  // A fresh object shows that the rewritten file was there to be read.
+  InstanceData fresh;
+  EXPECT_EQ(fresh.access().patchIdx, 40);
+  EXPECT_FLOAT_EQ(fresh.masterLv, 1.0f);
 }
 
 TEST_F(SettingsFiles, EveryFieldIsReadFromTheSeededFile) {
@@ -183,4 +204,23 @@
   EXPECT_TRUE(read.isLoaded());
 }
 
+TEST_F(SettingsFiles, ALoadedBankFolderIsNotReadAgain) {
+  GlobalData writer;
+  writer.bankFolder() = "/home/user/First";
+  ASSERT_TRUE(writer.save());
+  GlobalData reader;
+  ASSERT_EQ(reader.bankFolder(), "/home/user/First");
+
+  // The file changes behind the loaded reader, which keeps what it has.
+  writer.bankFolder() = "/home/user/Second";
+  ASSERT_TRUE(writer.save());
+  EXPECT_EQ(reader.bankFolder(), "/home/user/First");
+  EXPECT_EQ(reader.getBankFolder(), "/home/user/First");
+  reader.bankFolder() = "/home/user/Third";
+  EXPECT_EQ(reader.getBankFolder(), "/home/user/Third");
+
+  GlobalData fresh;
+  EXPECT_EQ(fresh.bankFolder(), "/home/user/Second");
+}
+
 }  // namespace
